The shortening loop in `clippedText` is hard to follow: it adds the "…" to measure a candidate, takes it off again, and adds it once more after the loop. Simplify it so the text that was measured is the text returned, with identical results for callers.

The loop in `clippedText` keeps `copy` without its ellipsis between passes. Each pass appends `ellipsis`, measures, resizes the ellipsis away, and then either breaks or calls `dropLastCharacter`. Since the winning candidate has just had its ellipsis removed, a second append after the loop has to restore it. The cause is that one string plays two roles: the part of the text still kept, and the candidate being measured. The `fits` flag exists only because the resize has to happen between the measurement and the break.

I separate the two roles. A `std::string_view` named `kept` holds the surviving prefix of `text`, and `copy` is always `kept` followed by the ellipsis. The loop condition can then state the rule directly: continue while something is kept and the candidate is wider than `maxWidth`. `dropLastCharacter` only needs to shorten the view, so it takes a `std::string_view&` and uses `remove_suffix`, with the same test for continuation bytes. Trimming `copy` in place from before its ellipsis would also work, but it would need offset arithmetic with `ellipsis.size()`. Building a fresh string on every pass would read well too, but it would discard the buffer that `resize` lets me reuse.

Suppose every character, including "…", is 7 pixels wide, `maxWidth` is 28 and the starting prefix is "niño". The present lines measure "niño…" at 35 and "niñ…" at 28, then strip the ellipsis from "niñ…" and append it again. The new lines measure the same two candidates and return the second as it stands. At a `maxWidth` of 21, the next drop removes both bytes of "ñ" and both versions return "ni…". At 0, both run out of characters and return "…" alone without measuring it, because the loop stops once nothing is kept. A prefix that is empty from the start also gives "…".

The exact string matters because the grid and the sidebar compare the result with the full text to decide whether it was shortened. The signature of `clippedText` stays as it is, so no caller changes. A test should pin equality with a plain character-by-character removal over a range of widths on accented text, which the unit tests already do through `clippedByRemoval`. A width too small for even the ellipsis is worth including in that range.

@@ -14,9 +14,9 @@
 }
 
 // The last UTF-8 character off the end: its continuation bytes, then the byte before them.
-void dropLastCharacter(std::string& text) {
-  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
-  if (!text.empty()) text.pop_back();
+void dropLastCharacter(std::string_view& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.remove_suffix(1);
+  if (!text.empty()) text.remove_suffix(1);
 }
 
 }  // namespace
@@ -57,15 +57,15 @@
     return std::string(text);
   }
 
-  std::string copy(text.data(), static_cast<std::size_t>(stop - text.data()));
-  while (!copy.empty()) {
+  // The copy is always the kept part of the text followed by "…".
+  std::string_view kept = text.substr(0, static_cast<std::size_t>(stop - text.data()));
+  std::string copy(kept);
+  copy += ellipsis;
+  while (!kept.empty() && measuredWidth(copy) > maxWidth) {
+    dropLastCharacter(kept);
+    copy.resize(kept.size());
     copy += ellipsis;
-    const bool fits = measuredWidth(copy) <= maxWidth;
-    copy.resize(copy.size() - ellipsis.size());
-    if (fits) break;
-    dropLastCharacter(copy);
   }
-  copy += ellipsis;
   return copy;
 }
 
